The download tests leave documented behaviour unpinned. Each http(s) and blob: case shows a page of the web application, so nothing checks that the referring page or the blob's own origin decides when the window shows another site. The log-line test tries no address at or just past 120 characters, and no multi-byte character that ends exactly at the cut. The notification test knows one folder, "Downloads", so a fixed folder name would pass. Please cover these situations, keeping every present check, so that a regression in any of them fails a test.

The table for `started_by_web_app` takes a url, a referrer and the shown page, but its http(s) and blob: rows all pass `kAppPage` as the page. The referrer does vary, since one row passes `kOtherPage` there and expects false. What is missing is a row where the shown page disagrees with an internal referrer or with the origin inside a blob: address. An implementation that also demanded an internal shown page for those schemes would satisfy every present row.

The contract in the header is clear on this. An http(s) address counts when its host is internal and the referrer is either absent or internal, a blob: address counts by the origin it carries, and only a data: address depends on what the window shows. So `https://app.example.test/export` with `kAppPage` as referrer and `kOtherPage` as the shown page must be true, and so must a blob: address of the web application on `kOtherPage`. The mirror case is a data: address with `kAppPage` as referrer on `kOtherPage`. It must be false, because the referrer does not stand in for the shown page.

I also want referrers other than a full page address. A site may send only its origin, so `https://app.example.test/` has to count as internal. A referrer on `sub.app.example.test` must not count, which matches the existing row that refuses that host as a download address. The shell's own offline page is not a page of the web application either, so it must fail as a referrer and as a download address. Its address already stands as a literal in one data: row. With three uses it deserves a constant beside `kOtherPage`, and that row keeps its meaning.

For `loggable_url` the present inputs are 31, 5016 and 125 bytes long, so none is near the limit. If the length comparison were off by one, a 120-byte address would come back with a "…" although nothing was cut, and no present check would notice. Taking the first 120 and 121 bytes of the long data: address pins both sides: the first must come back unchanged, and the second must become its first 120 bytes plus "…".

The cut inside a character needs the same care. Today 119 letters followed by "é" put the two bytes of "é" across the limit, and the expected result drops it. That also shows that the limit counts bytes, because by characters "é" would be the 120th and would stay. An implementation that always discards a trailing non-ASCII character would pass this check too. With 118 letters before it, "é" ends exactly at byte 120 and must stay, whether or not "tail" follows. A three-byte "€" after 118 letters has two bytes inside the limit, so the cut must step back over both and leave 118 letters plus "…".

These inputs all have the same shape, an address and its logged form, so I prefer a table like the one in the first test over a growing row of named strings. The three present checks become rows with the same inputs and expectations. The failure message gives the byte length of the input, which identifies a boundary row better than a long run of the same letter.

The notification check uses a folder called Downloads, so a title with that word hard-coded would pass. I add a second file in a folder with a space and accented letters, whose name also has two dots. The title must be "bilan.tar.gz saved to Mes téléchargements", and the body must be the whole folder path. I leave the notification's action unchecked, because the header describes the "Open folder" action under `main_window_downloads` and does not promise it from `saved_notification`. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 constexpr std::string_view kWebApp = "https://app.example.test";
 constexpr std::string_view kAppPage = "https://app.example.test/reports";
 constexpr std::string_view kOtherPage = "https://ads.other.test/frame";
+constexpr std::string_view kLocalPage = "orlune-app://localhost/offline.html"; // the shell's own
 
 TEST(Downloads, only_the_web_applications_pages_start_downloads) {
     const struct {
@@ -21,6 +22,11 @@
         {"https://app.example.test/export?id=4", kAppPage, kAppPage, true},
         {"https://APP.example.test/export", "", kAppPage, true}, // no referrer sent
         {"http://app.example.test:8080/export", kAppPage, kAppPage, true},
+        // the referring page decides, whatever page the window shows; its origin is enough
+        {"https://app.example.test/export", "https://app.example.test/", kAppPage, true},
+        {"https://app.example.test/export", kAppPage, kOtherPage, true},
+        {"https://app.example.test/export", "https://sub.app.example.test/", kAppPage, false},
+        {"https://app.example.test/export", kLocalPage, kAppPage, false},
         // another host's file, or the web application's file asked for by another site's frame
         {"https://files.other.test/x.zip", kAppPage, kAppPage, false},
         {"https://app.example.test/export", kOtherPage, kAppPage, false},
@@ -29,11 +35,14 @@
         {"blob:https://app.example.test/9b1d3c52-1f0a-4c07-a3f6-0d6c2f1e7a11", "", kAppPage, true},
         {"blob:https://ads.other.test/9b1d3c52-1f0a-4c07-a3f6-0d6c2f1e7a11", "", kAppPage, false},
         {"blob:null/9b1d3c52", "", kAppPage, false},
+        {"blob:https://app.example.test/9b1d3c52", "", kOtherPage, true}, // whatever is shown
         // data: carries none: it is the shown page's
         {"data:text/csv,a%2Cb", "", kAppPage, true},
         {"data:text/csv,a%2Cb", "", kOtherPage, false},
-        {"data:text/csv,a%2Cb", "", "orlune-app://localhost/offline.html", false},
+        {"data:text/csv,a%2Cb", kAppPage, kOtherPage, false}, // the referrer does not count
+        {"data:text/csv,a%2Cb", "", kLocalPage, false},
         // nothing else downloads
+        {kLocalPage, kAppPage, kAppPage, false},
         {"file:///etc/passwd", "", kAppPage, false},
         {"ftp://app.example.test/x", "", kAppPage, false},
         {"not a url", "", kAppPage, false},
@@ -44,17 +53,35 @@
 }
 
 TEST(Downloads, log_lines_carry_at_most_120_characters_of_an_address) {
-    EXPECT_EQ(loggable_url("https://app.example.test/export"), "https://app.example.test/export");
     const std::string data = "data:text/plain," + std::string(5000, 'x');
-    EXPECT_EQ(loggable_url(data), data.substr(0, 120) + "…");
-    const std::string wide = std::string(119, 'a') + "é" + "tail"; // é straddles the cut
-    EXPECT_EQ(loggable_url(wide), std::string(119, 'a') + "…");
+    const struct {
+        std::string url;
+        std::string logged;
+    } cases[] = {
+        {"https://app.example.test/export", "https://app.example.test/export"},
+        {data, data.substr(0, 120) + "…"},
+        // exactly at the limit nothing is cut, one more is
+        {data.substr(0, 120), data.substr(0, 120)},
+        {data.substr(0, 121), data.substr(0, 120) + "…"},
+        // é (two bytes) and € (three) straddle the cut: no part of them stays
+        {std::string(119, 'a') + "é" + "tail", std::string(119, 'a') + "…"},
+        {std::string(118, 'a') + "€" + "tail", std::string(118, 'a') + "…"},
+        // é ends at the cut: it stays
+        {std::string(118, 'a') + "é", std::string(118, 'a') + "é"},
+        {std::string(118, 'a') + "é" + "tail", std::string(118, 'a') + "é" + "…"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loggable_url(c.url), c.logged) << c.url.size() << " bytes";
 }
 
 TEST(Downloads, the_notification_names_the_file_and_its_folder) {
     const auto notification = saved_notification("/home/ana/Downloads/report (1).csv");
     EXPECT_EQ(notification.title, "report (1).csv saved to Downloads");
     EXPECT_EQ(notification.body, "/home/ana/Downloads");
+    // the download folder can have any name
+    const auto elsewhere = saved_notification("/srv/data/Mes téléchargements/bilan.tar.gz");
+    EXPECT_EQ(elsewhere.title, "bilan.tar.gz saved to Mes téléchargements");
+    EXPECT_EQ(elsewhere.body, "/srv/data/Mes téléchargements");
 }
 
 } // namespace
